`imagesaver-tool new` takes its pictures and music only as paths typed on the command line. A show of several hundred pictures in a hand-picked order can outgrow the length the system allows for a command, and a path that starts with a dash is read as an option. Let `--pictures-from FILE` and `--music-from FILE` read the paths from a text file, one per line, in place of `--pictures` and `--music` or beside them. UTF-8 and UTF-16LE files with either usual line ending should work. A file that cannot be used should be refused with the reason, and the usage text should describe both options.

Today `--pictures` and `--music` are the two ways to name media, and both take every following argument up to the next option. That is comfortable for a folder or a handful of files. It is awkward when somebody has chosen several hundred pictures and their order, because each path has to be an argument of its own. The usage text says that the show keeps the given order unless `--shuffle` is used, so the order of those arguments carries meaning, and pointing at a folder does not replace it.

There are two concrete limits. The operating system bounds the length of a command line, and long Windows paths use that up quickly. Also, since the list ends at the next option, a path such as `-b.jpg` ends it instead of joining it. A text file with one path per line avoids both, and it is something that scripts and directory listings already produce.

I want two options, `--pictures-from FILE` and `--music-from FILE`. Each takes exactly one value, so each is an ordinary value option: the `kValueOptions` table already pairs a name with a `Setter` that checks the value and either stores it or fills the error. A new factory, `PathsFrom`, can sit beside `Number` and follow the same pattern, with a member pointer and the option's name captured by the lambda. The table then grows from 11 to 13 entries.

The alternative that the present syntax suggests is to let `--pictures` itself accept something like `@list.txt`. I reject that because a file name may legally begin with `@`, and such a path is valid input for `--pictures` today. A general response file holding any arguments would be larger still, and it would need quoting rules for paths with blanks. Two separate names leave the meaning of existing command lines alone.

The paths go into the same `Pictures` and `Music` vectors, appended in the order in which the options are processed. The header documents `Pictures` as files and folders in the order given, and that stays true when typed paths and listed paths are mixed. `new_command.cpp` calls `ParseNewOptions` and gets the same structure back, so it should need no change. A relative path is stored as written, so it means whatever the same text would mean when typed; I do not resolve it against the list file's folder.

For reading, `ReadWholeFile` is the right call. It accepts regular files only and refuses anything above a stated size before allocating. For the size I reuse `kSettingsFileLimit`, which is 16 MiB and is described as enough for a hundred thousand picture entries with long paths. A list of paths is the same kind of data, so a separate constant would only be another number to keep in step. `ReadFailure` turns the returned status into a phrase: missing, not a regular file, too large, or not readable.

Encoding needs some care. Text inside the program is UTF-8, but Windows tools may write a redirected listing as UTF-16LE with a byte-order mark. `DecodeListText` recognises the bytes `FF FE` and converts the rest with `Utf16ToUtf8`, and it drops a UTF-8 mark if there is one. Without that last step the first path would begin with three invisible bytes and would probably fail later as a missing file, which is hard to diagnose.

The UTF-16 conversion never fails by itself, because a lone surrogate becomes U+FFFD. For a path that is wrong, since the replaced name refers to a different file. I therefore convert the result back with `Utf8ToUtf16` and compare it with the input, and I refuse the file when they differ. An odd number of bytes is refused too, because the last code unit is then cut in half.

Other encodings are caught line by line. `AddPathLines` checks each line with `IsValidUtf8` and also refuses a NUL byte. The NUL check matters for UTF-16 without a mark: plain ASCII names in that form are valid UTF-8 with zero bytes between the letters. The message gives the line number, which helps most when a listing in an 8-bit code page is fine until the first accented name.

The line rules are small. Lines end at LF, and one CR before it is dropped, so both usual endings work, and a last line without an ending still counts. A line that is empty or holds only spaces and tabs is skipped. Any other line is kept exactly, blanks at its ends included, since a file name may contain them. I do not treat `#` as a comment, because `#1.jpg` is a reasonable picture name and dropping it silently would be worse than having no comments. A file that yields no path at all is an error.

Take `--pictures-from list.txt`, where the file holds `a.jpg`, CR LF, an empty line ending in CR LF, then `-b.jpg` and LF. At present no entry of `kValueOptions` has that name, so the argument is refused, probably as an unknown option. With the new entry, the first line gives `a.jpg` after its CR is removed, the second is skipped, and the third gives `-b.jpg`. `Pictures` gains those two strings in that order, and the dash has no special meaning because the text never passes through the option lookup.

Take `--music-from tunes.txt` with the six bytes `FF FE 61 00 0A 00`. The mark selects UTF-16LE, the remaining four bytes are the code units for `a` and LF, and `Music` gains the single path `a`. If the same file lacks its last byte, its size is five, `DecodeListText` returns nullopt, and the error says that its UTF-16LE text is damaged. If `tunes.txt` holds only a line break, the error is `--music-from: "tunes.txt" holds no paths`.

When a bad line comes late in the file, the earlier paths have already been appended to the vector. That is harmless as long as a refused option makes the whole parse give nullopt, which is what the header promises for malformed options. The setter returns false exactly when it has written an error, which is the contract the table's other setters follow.

Tests should write small files and pin down the resulting vectors: LF and CR LF endings, a last line without an ending, skipped blank lines, a leading dash, both byte-order marks, and a mix of `--pictures` and `--pictures-from` that keeps its order. The refusals deserve cases as well: a missing file, a folder, an empty file, an invalid byte on the second line with that number in the message, a lone surrogate, and an odd byte count. The usage text gains the two options and says which encodings they read.

@@ -3,14 +3,17 @@
  * saver folder will carry. Each argument is either NAME, given once, or an option looked up in one
  * of two tables. Value options pass the next argument to a Setter, which checks it and either
  * stores it or fills the error. Flag options switch on a field of the options or of the record.
- * --pictures and --music take every following argument up to the next option, and ParseStyleList
- * turns the --styles text into a TransitionSet of standard styles.
+ * --pictures and --music take every following argument up to the next option; --pictures-from and
+ * --music-from are value options that name a text file, whose lines join the same two lists.
+ * ParseStyleList turns the --styles text into a TransitionSet of standard styles.
  */
 #include "new_options.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
+#include "base/files/read_all.h"
 #include "base/text.h"
 #include "base/unicode.h"
 #include "settings/ini_file.h"
@@ -20,6 +23,7 @@
 
 const char* const kNewUsage =
     "  imagesaver-tool new NAME -o DIR --pictures PATH... [--music PATH...]\n"
+    "                      [--pictures-from FILE] [--music-from FILE]\n"
     "                      [--title T] [--author A] [--website URL] [--email E]\n"
     "                      [--interval S] [--speed 1..5] [--shuffle] [--stretch]\n"
     "                      [--caption name|none] [--closing-text T] [--styles LIST]\n"
@@ -30,6 +34,9 @@
     "      gives its pictures in the order the show takes them; the show keeps that order unless\n"
     "      --shuffle. --link names the originals instead of copying; --encrypt stores the pictures\n"
     "      encrypted; --check decodes each picture first; --force replaces an existing DIR/NAME;\n"
+    "      --pictures-from and --music-from read the paths from a text file (UTF-8 or UTF-16LE),\n"
+    "      one a line, each taken as if it were typed; they serve in place of --pictures and\n"
+    "      --music or beside them, and the paths keep the order of the command line;\n"
     "      --styles lists the transitions (\"1-118,123-127\"); --saver names ImageSaver.scr\n"
     "      (default: beside the tool, then the build's dist/win64; without one the folder is\n"
     "      for Linux only).\n";
@@ -86,6 +93,88 @@
     };
 }
 
+// Why a list file was not read, worded to follow the file's name.
+std::string ReadFailure(ReadStatus status)
+{
+    switch (status) {
+        case ReadStatus::Missing:
+            return "does not exist";
+        case ReadStatus::NotRegularFile:
+            return "is not a regular file";
+        case ReadStatus::TooLarge:
+            return "is larger than " + std::to_string(kSettingsFileLimit >> 20) + " MiB";
+        default:
+            return "cannot be read";
+    }
+}
+
+// The text of a list file without its byte-order mark. UTF-16LE is known by its mark and converted;
+// anything else is returned as it is, for AddPathLines to check. nullopt when UTF-16LE text is
+// damaged.
+std::optional<std::string> DecodeListText(const std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (!text.starts_with("\xFF\xFE")) return text;
+
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    text = Utf16ToUtf8(units);
+    // A lone surrogate is converted to U+FFFD, which would name another file; converting back
+    // shows it.
+    if (Utf8ToUtf16(text) != units) return std::nullopt;
+    return text;
+}
+
+// Adds the paths in `text`, one a line, to `into`; fills `problem` when a line is not text or when
+// there is no path at all.
+void AddPathLines(std::string_view text, std::vector<std::string>& into, std::string& problem)
+{
+    bool any = false;
+    for (size_t number = 1; !text.empty(); ++number) {
+        // Lines end at LF or CR LF; the last one may have no ending.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        // UTF-16 without its mark shows by its NUL bytes, an 8-bit code page by invalid UTF-8.
+        if (!IsValidUtf8(line) || line.find('\0') != std::string_view::npos) {
+            problem = "is not readable text at line " + std::to_string(number) + " (UTF-8 or UTF-16LE is wanted)";
+            return;
+        }
+        // Lines of blanks are skipped. Any other line is kept whole, as a file name may begin or
+        // end with a blank.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        into.emplace_back(line);
+        any = true;
+    }
+    if (!any) problem = "holds no paths";
+}
+
+// The value names a text file; the paths in it are added to those the list already has.
+Setter PathsFrom(std::vector<std::string> NewSaverOptions::*field, std::string_view option)
+{
+    // As in Text, option must point at a string literal.
+    return [=](NewSaverOptions& o, const std::string& v, std::string& error) {
+        std::string problem;
+        // The limit of a settings file, which has to hold as many entries, suits a list too.
+        const WholeFile file = ReadWholeFile(v, kSettingsFileLimit);
+        if (file.Status != ReadStatus::Read)
+            problem = ReadFailure(file.Status);
+        else if (const std::optional<std::string> text = DecodeListText(file.Bytes); !text)
+            problem = "holds damaged UTF-16LE text";
+        else
+            AddPathLines(*text, o.*field, problem);
+        if (!problem.empty()) error = std::string(option) + ": \"" + v + "\" " + problem;
+        return problem.empty();
+    };
+}
+
 bool SetCaption(NewSaverOptions& o, const std::string& v, std::string& error)
 {
     if (v != "name" && v != "none") {
@@ -110,7 +199,7 @@
 
 // TakeOption matches these by exact name, so their order does not matter. -o and --saver accept
 // any text, even empty; an empty -o is then reported as missing by ParseNewOptions.
-const std::array<ValueOption, 11> kValueOptions = {{
+const std::array<ValueOption, 13> kValueOptions = {{
     {"-o", [](NewSaverOptions& o, const std::string& v, std::string&) { return (o.OutDir = v), true; }},
     {"--saver", [](NewSaverOptions& o, const std::string& v, std::string&) { return (o.SaverPath = v), true; }},
     {"--title", Text(&SaverSettings::ScrName, "--title")},
@@ -122,6 +211,8 @@
     {"--speed", Number(&SaverSettings::EffectSpeed, 1, 5, "--speed")},
     {"--caption", SetCaption},
     {"--styles", SetStyles},
+    {"--pictures-from", PathsFrom(&NewSaverOptions::Pictures, "--pictures-from")},
+    {"--music-from", PathsFrom(&NewSaverOptions::Music, "--music-from")},
 }};
 
 const std::array<FlagOption, 6> kFlagOptions = {{
